JsonWriter is meant to send its output to the sink in pieces, so that a large document never sits whole in memory. Today this happens only when an object or array closes. A long array of plain numbers, or a single very long text, therefore collects completely in the buffer before any of it goes out. With a sink, the buffer should stay close to its drain size in these cases too. The JSON must stay byte for byte the same, and a writer without a sink must still keep everything for text(). Output may reach the sink earlier than before, even in the middle of an array or a text.

The class comment in the header promises that output goes out in pieces as it grows when a sink is given. The present code keeps that promise only partly. As the comment at the top of the source says, closing a bracket may send the buffer to the sink, and finish sends the rest. Between two closing brackets nothing goes out, however large m_out becomes.

Two shapes of input make this matter. The first is a flat array with many scalar elements, where no inner bracket closes until the end. The second is one very long text, because writeQuoted appends the whole of it to m_out without ever calling drain. The program does write integers one after another from an indexed sequence, and it writes names and texts of arbitrary origin, so both shapes are probably reachable with real input.

For the scalar case I want a single point that every element passes. beforeValue is that point, since keys and values go through it for their separator. If it calls drain first, before it looks at m_afterKey, then a value that follows a key is covered as well as an array element. At that moment the buffer holds complete earlier output and nothing half decided, so it is safe to hand it over and clear it.

The alternative is to call drain at the end of integer, unsignedInteger, real, null and string. That gives the same bound, but it spreads one rule over five functions, and a new kind of value could easily miss it. Calling drain in beforeValue means the last value before a closing bracket waits a little longer, but that bracket or finish takes care of it.

Here is the effect on a flat array whose elements take five bytes each, separator included. With a million elements, about 5,000,000 bytes collect in m_out today before the closing bracket lets drain look at them. With the call in beforeValue, drain acts as soon as the size is no longer below kDrainSize, which is 1,048,576 bytes. That is the case after 209,716 such elements, or 1,048,580 bytes, and again after each further group of that size.

The text case cannot be solved in beforeValue, because the growth happens inside one value. writeQuoted has to offer drain a chance while it copies. Calling drain after every byte would work, but it would add a check to a loop that already goes through a switch for each character, even though most characters need no escape at all.

So I prefer to turn the loop around. It looks for the longest stretch of bytes that JSON takes unchanged, appends that stretch in one call, and handles an escape only when the next byte needs one. The stretch is capped at a piece size of 65,536 bytes. After each stretch or escape, writeQuoted calls drain. The buffer can then pass kDrainSize by about one piece plus the punctuation and indentation around it, which is small next to the megabyte it is allowed to hold anyway.

Take a text of 3,145,728 plain bytes that starts with an empty buffer. Today the loop puts all of them into m_out, along with the two quotation marks. With pieces, the opening quotation mark and sixteen pieces make 1,048,577 bytes, and drain sends them. The next sixteen pieces are exactly 1,048,576 bytes, which also meets the condition because drain returns early only when the size is smaller than kDrainSize. The last sixteen go the same way, and only the closing quotation mark is left in the buffer.

Another route would be to pass long stretches straight from the caller's memory to fwrite. I decide against it. Anything already in m_out would have to go out first to keep the order, the case without a sink would need its own branch, and there would be another place where a failed write must be recorded. Going through m_out keeps drain as the one function that decides whether a piece leaves early.

The escapes themselves must not change. The quotation mark, the backslash, line feed, carriage return and tab have their short forms, and other bytes below 0x20 become \u00 followed by two hexadecimal digits. The test for a control character has to work on an unsigned value, as it does today, because bytes from 0x80 up are negative where char is signed. The byte 0x7f goes through unescaped today and continues to do so. A short text such as an a, a line feed and a b gives "a\nb" under both versions: one stretch of one byte, one escape, and another stretch of one byte.

The boundary cases follow from the loop. An empty text never enters it and gives two quotation marks. A stretch of length zero can only mean that the first remaining byte needs an escape, since the loop runs only while something is left, so every pass consumes at least one byte. If a quotation mark stands right after 65,536 plain bytes, the first pass takes the plain bytes and the second pass writes the escape. A multi-byte UTF-8 sequence may be cut between two pieces, but the bytes reach the sink in their old order, so the result is the same text.

A writer without a sink is unaffected in its result, because drain returns at once when m_sink is null and m_out keeps the whole document. With a sink, text() gives only what has not been sent yet. That is already so after a bracket closes, but it can now also be the case in the middle of an array or a text. A caller that abandons a document halfway may likewise find more of it in the sink than before, which is the price of sending it early.

The comments need attention too. The one at the top says that closing a bracket may send the buffer, which would no longer be the full picture, so it should name the other moments. The comment in drain is the right place to state how far the buffer can grow, because whoever adds another large append later needs to know that limit.

A test should first pin down that the bytes are equal: write the same document once without a sink and once to a temporary file, and compare text() of the first writer with the contents of the file. The document should hold a flat array of more than a megabyte and a text of several megabytes, with escapes just before, at and just after offset 65,536. A second check can call text().size() while the array is still open and expect it to stay well under two megabytes. That check fails with the present code, because nothing leaves the buffer until the array closes.

@@ -1,12 +1,14 @@
 /*
  * Builds indented JSON text in a string buffer, with a stack of open objects and arrays that
  * decides where commas, line breaks and indentation go. Keys and values pass through beforeValue
- * for their separator; a key sets a flag that keeps its value on the same line. Closing a bracket
- * may send the buffer to the sink, and finish sends the rest and reports whether any write failed.
+ * for their separator; a key sets a flag that keeps its value on the same line. Once the buffer is
+ * large it goes to the sink: before the next key or value, between two pieces of a long text, or
+ * after a closing bracket. finish sends the rest and reports whether any write failed.
  * The UTF-8 check at the end uses none of the writer's state.
  */
 #include "tools/pelion-doc/JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +16,52 @@
 
 namespace {
 constexpr std::size_t kDrainSize = 1 << 20;
+// The most that writeQuoted copies before it lets the buffer drain. Small next to kDrainSize, so
+// that the buffer hardly grows past that.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+bool needsEscape(char c)
+{
+    // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
+    // characters.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Number of bytes at the start of text that go into a JSON string unchanged, at most kPieceSize.
+std::size_t plainRunLength(std::string_view text)
+{
+    const std::string_view piece = text.substr(0, kPieceSize);
+    const auto end = std::find_if(piece.begin(), piece.end(), needsEscape);
+    return static_cast<std::size_t>(end - piece.begin());
+}
+
+// Only for characters that needsEscape accepts.
+void appendEscape(std::string& out, char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        out += "\\u00";
+        out += digits[u >> 4];
+        out += digits[u & 15];
+    }
+}
 }
 
 void JsonWriter::newline()
@@ -24,6 +72,9 @@
 
 void JsonWriter::beforeValue()
 {
+    // Every key and value passes here, so a long array of plain values drains without waiting for
+    // its closing bracket.
+    drain();
     // The comma and line break came with the key, so its value adds neither.
     if (m_afterKey) {
         m_afterKey = false;
@@ -92,37 +143,18 @@
 
 void JsonWriter::writeQuoted(std::string_view utf8)
 {
-    static const char digits[] = "0123456789abcdef";
     m_out += '"';
-    for (const char c : utf8) {
-        // Where char is signed, bytes from 0x80 up are negative and would pass the test for
-        // control characters below.
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
-        case '"':
-            m_out += "\\\"";
-            break;
-        case '\\':
-            m_out += "\\\\";
-            break;
-        case '\n':
-            m_out += "\\n";
-            break;
-        case '\r':
-            m_out += "\\r";
-            break;
-        case '\t':
-            m_out += "\\t";
-            break;
-        default:
-            if (u < 0x20) {
-                m_out += "\\u00";
-                m_out += digits[u >> 4];
-                m_out += digits[u & 15];
-            } else {
-                m_out += c;
-            }
+    while (!utf8.empty()) {
+        const std::size_t run = plainRunLength(utf8);
+        if (run == 0) {
+            appendEscape(m_out, utf8.front());
+            utf8.remove_prefix(1);
+        } else {
+            // May end inside a UTF-8 sequence; the next piece continues it.
+            m_out.append(utf8.data(), run);
+            utf8.remove_prefix(run);
         }
+        drain();
     }
     m_out += '"';
 }
@@ -171,7 +203,9 @@
 
 void JsonWriter::drain()
 {
-    // Without a sink the buffer keeps the whole text for text().
+    // Without a sink the buffer keeps the whole text for text(). With one, the calls come often
+    // enough that it passes kDrainSize by about one piece of a text at most, plus the punctuation
+    // and indentation around it.
     if (!m_sink || m_out.size() < kDrainSize)
         return;
     if (std::fwrite(m_out.data(), 1, m_out.size(), m_sink) != m_out.size())
